In the warm-up tests, a window that fails to open does not stop the test that asked for it. The body carries on with a backend that never started, so one clear failure can turn into a crash of the whole run. The first-frame comparison likewise indexes its second frame without checking that frame's size.

The tests should stop at the failed step instead. However a test ends, the environment variables it set should read as they did before it, including values set by whoever started the run, and its temporary shader cache folder should be gone.

The fixture's `Open` ends in `ASSERT_TRUE(backend.Init(config)) << mode`, which looks like a hard stop but is not one for the caller. A fatal gtest assertion only returns from the function it stands in. When `Init` gives false, `Open` returns, the failure is recorded, and the test body goes on to its next statement.

What comes next relies on an open window. The first test constructs a `GlBackgroundWarmUp` from `backend.isGles()` straight away. The closing test calls `backend.renderer()->interfaceCompileMs()` in its second round, and `renderer()` hands out the raw pointer of a `unique_ptr` that is probably still empty after a failed `Init`. On a machine without a usable display, the likely result is a crash that takes the remaining tests of the binary with it, instead of a failure that names the mode.

The remedy for that part is the one gtest provides: wrap each call as `ASSERT_NO_FATAL_FAILURE(Open(...))`. The alternative is to have `Open` return a bool and to assert on it in the tests. That would work too, but it would move the useful `<< mode` message out of the helper or duplicate it. With the macro, `Open` keeps its assertion and message, and the calling test returns as soon as that assertion fails.

Stopping early has a consequence in the first-frame comparison. That test sets `MESA_SHADER_CACHE_DIR` at the start, and only after both frames are drawn does it unset the variable and remove the folder. If I simply made the loop return on a failed `Open`, the variable would stay set for every later test in the process and the folder would stay on disk. The cleanup therefore has to move somewhere that runs however the body ends. `TearDown` is that place, since gtest runs it after a fatal failure in the body as well.

While looking at the cleanup I see a second fault: it does not restore anything, it only unsets. `TearDown` calls `unsetenv("EGG_WARM_UP")` regardless of what the variable held before. Suppose someone starts the binary with `EGG_WARM_UP=frames`. `Open("off")` overwrites the value, and `TearDown` then removes the variable, so a later test that opens a backend runs with the default mode and not with the requested one. The same happens to a `MESA_SHADER_CACHE_DIR` chosen by the person running the tests.

So I want the fixture to remember the earlier values. A small `SetVariable` records what `getenv` gives, as an optional string, before it calls `setenv`. It records with `try_emplace`, because the comparison test opens the window twice. With `frames` in the environment, the first `Open("thread")` stores `frames`. The second call, `Open("off")`, finds an entry already there and leaves it alone, so `TearDown` puts back `frames` and not `thread`. When the variable was not set at all, the stored value is empty and `TearDown` unsets it, which is what happens today.

The shader cache gets a helper on the same footing. `UseEmptyShaderCache` builds the same folder name as now, clears any leftover, and sets the variable through `SetVariable`. The folder's path is kept in the fixture, so `TearDown` can remove it after `backend.Shutdown()`, when no context of this backend should be writing to it any more. I use the `remove_all` overload that takes an `error_code`, with an expectation on the result. A folder that cannot be removed still fails the test, but it does not throw past `EngineTest::TearDown()`.

I keep the explicit `backend.Shutdown()` after the loop in the comparison test. The textures are locals of that body, and `draw` refers to them. Today the backend closes while they still exist. Leaving that to `TearDown` would reverse the order for no benefit. If the second `Open` fails, the order holds as well, because `Open` shuts the previous window down before it tries the next.

The comparison has one more place where a failure can become a crash. Only `frames[0].size()` is asserted against 540 by 960, that is 518400 pixels, yet the `at` lambda indexes `frames[1]`. If the second read-back came back empty, the comparison would record a nonfatal failure, and the body would then read past the end of an empty vector. Asserting the size of both frames ends the test before that.

None of this changes what a passing run checks. The modes, their order, the exact pixel comparison and the cache folder's name stay as they are. I see no need for a separate test of the fixture. Its correctness rests on `TearDown` running after every ending, on the first recorded value winning, and on unset variables being unset again.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/graphics/Texture2D.h"
@@ -48,14 +51,43 @@
 
 class WarmUpTest : public eggtest::EngineTest {
  protected:
+  // However the test ended: the environment reads as it did before it and its shader cache is
+  // gone, so the tests after it start as they would have without it.
   void TearDown() override {
     backend.Shutdown();
-    unsetenv("EGG_WARM_UP");
+    for (const auto& [name, value] : environmentBefore_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    if (!shaderCache_.empty()) {
+      std::error_code failed;
+      std::filesystem::remove_all(shaderCache_, failed);
+      EXPECT_FALSE(failed) << shaderCache_ << ": " << failed.message();
+    }
     EngineTest::TearDown();
   }
+  // Sets an environment variable until the test ends.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    // Only the first call for a name stores: later ones would see this test's own value.
+    environmentBefore_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Windows opened after this keep the driver's shader cache in a folder of this test's own,
+  // empty at first.
+  void UseEmptyShaderCache() {
+    shaderCache_ = std::filesystem::temp_directory_path() / ("egg-warm-up-" + std::to_string(getpid()));
+    std::filesystem::remove_all(shaderCache_);
+    SetVariable("MESA_SHADER_CACHE_DIR", shaderCache_.string());
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and a test
+  // must not go on without the window.
   void Open(const char* mode) {
     backend.Shutdown();
-    setenv("EGG_WARM_UP", mode, 1);
+    SetVariable("EGG_WARM_UP", mode);
     BackendConfig config;
     config.sound = false;
     ASSERT_TRUE(backend.Init(config)) << mode;
@@ -65,13 +97,17 @@
     return done();
   }
   SdlBackend backend;
+
+ private:
+  std::map<std::string, std::optional<std::string>> environmentBefore_;  // no value: was not set
+  std::filesystem::path shaderCache_;  // empty: the test has none of its own
 };
 
 // A job no thread has started is the frame thread's once it asks: no thread builds it after.
 // Every other job is built where the driver's cache carries it to other contexts, and then a
 // frame about to draw one finds it built without waiting.
 TEST_F(WarmUpTest, TheFrameThreadTakesAJobNoThreadStartedAndFindsTheRestBuilt) {
-  Open("off");
+  ASSERT_NO_FATAL_FAILURE(Open("off"));
   GlBackgroundWarmUp warmUp(backend.isGles(), 2);
   const size_t last = GlBackgroundWarmUp::JobCount() - 1;
   EXPECT_FALSE(warmUp.AwaitBuilt(last, 0));
@@ -102,7 +138,7 @@
 // Closed while its threads build (the window closed during the start): it waits for the states at
 // hand and the window's context stays the frame thread's.
 TEST_F(WarmUpTest, ClosedWhileBuildingItLeavesTheWindowDrawing) {
-  Open("off");
+  ASSERT_NO_FATAL_FAILURE(Open("off"));
   for (int round = 0; round < 2; ++round) {
     auto warmUp = std::make_unique<GlBackgroundWarmUp>(backend.isGles(), 3);
     if (round == 1) warmUp->WindowBuiltInterfaceProgram(backend.renderer()->interfaceCompileMs());
@@ -147,22 +183,18 @@
     title.color = {0.1f, 0.1f, 0.2f, 1};
     r.DrawText(title);
   };
-  const std::string cache = std::filesystem::temp_directory_path() / ("egg-warm-up-" + std::to_string(getpid()));
-  std::filesystem::remove_all(cache);
-  setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
+  UseEmptyShaderCache();
   std::vector<Color32> frames[2];
   const char* modes[2] = {"thread", "off"};
   for (int i = 0; i < 2; ++i) {
-    Open(modes[i]);
+    ASSERT_NO_FATAL_FAILURE(Open(modes[i]));
     backend.drawHook = draw;
     backend.Render();
     frames[i] = backend.ReadPixels(0, 0, 540, 960);
     backend.Present();
   }
-  backend.Shutdown();
-  unsetenv("MESA_SHADER_CACHE_DIR");
-  std::filesystem::remove_all(cache);
-  ASSERT_EQ(frames[0].size(), 540u * 960u);
+  backend.Shutdown();  // while the textures it drew still exist
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(frames[i].size(), 540u * 960u) << modes[i];
   EXPECT_TRUE(frames[0] == frames[1]);
   // Not a blank frame that would match any other: the backdrop, the pictures and the title show.
   auto at = [&](int x, int y) { return frames[1][static_cast<size_t>(y) * 540 + x]; };
